The restart test checks the arguments that the new launcher recorded with one dense expression, which searches for the folder line twice and is hard to read. When that line is missing or cut short, the comparison fails with doubled text that hides the cause. Make the check readable, and have it say plainly when the folder line is not there. It must stay as strict as today.

The check at the end of the loop reads the marker file and compares it with c.arguments after cutting out the line that starts at "folder=". It does this inside the EXPECT_EQ itself. One substr takes everything before "folder=", and a second one takes everything after the next newline, with the same marker.find("folder=") written out in both. A reader has to unpick five nested calls to learn that the test only wants the recorded text without one line.

The expression also relies on std::string::npos in a way that is easy to miss. For a marker of "arguments=0\nfolder=/tmp/a\n", the search finds "folder=" at position 12 and the newline at 25, so the result is "arguments=0\n", as the first case expects. For a marker of just "arguments=0\n", the first substr returns the whole text. The newline search then starts at npos and returns npos, and adding 1 wraps that to 0, so the second substr returns the whole text again. The comparison sees "arguments=0\narguments=0\n" and fails, which is the right verdict, but the message suggests that the launcher recorded its arguments twice.

I want the fixture to own this, next to started_marker(), because it already knows where the marker is. A member called recorded_arguments() can read the file, find the folder line once, and return the rest. The test body then compares that result with c.arguments and nothing more. Rewriting the expression with local variables inside the loop would remove the repeated search, but it would leave the marker's format in the middle of a test about how the launcher comes back. Parsing the marker into fields would be more than one comparison needs, and it could lose the order and exact text that the string comparison covers now.

The trap is strictness. A helper that simply skips the folder line when it finds one would return "arguments=0\n" for the marker without that line, and the first case would pass where it fails today. So when either position is npos, the helper calls ADD_FAILURE with the marker's text and returns the marker unchanged. That also covers a line that is cut off, such as "arguments=0\nfolder=/tmp/a" with no newline. Today this yields text that still contains "folder=" and therefore fails; with the helper it fails with a message about the incomplete line. I use ADD_FAILURE because ASSERT macros cannot be used in a function that returns a string.

For a complete marker the returned string is built from the same two pieces as before, so both cases keep their expected values. Only the failure output differs. The two existing cases, shown and started in the tray, already pin down the normal path, with "arguments=0\n" and "arguments=1\nargument=--tray\n". No further test is needed, since the missing line is itself reported as a failure of the test that reads the marker.

@@ -49,6 +49,21 @@
     }
     fs::path started_marker() const { return fs::path(exe_.string() + ".started"); }
 
+    // What the new launcher recorded about its start, without the folder line, which no case
+    // compares. A marker without a complete folder line fails the test.
+    std::string recorded_arguments() const {
+        const std::string marker = read_file(started_marker());
+        const std::size_t folder = marker.find("folder=");
+        const std::size_t line_end = marker.find('\n', folder);
+        if (folder == std::string::npos || line_end == std::string::npos) {
+            ADD_FAILURE() << "the new launcher recorded no complete folder line, only: " << marker;
+            return marker;
+        }
+        const std::string before = marker.substr(0, folder);
+        const std::string after = marker.substr(line_end + 1);
+        return before + after;
+    }
+
     std::string new_bytes_, old_bytes_;
     fs::path exe_;
     std::unique_ptr<DevStudio> studio_;
@@ -76,9 +91,7 @@
         EXPECT_TRUE(end.ended);
         EXPECT_EQ(end.status, 0);
         EXPECT_TRUE(read_file(exe_) == new_bytes_);
-        const std::string marker = read_file(started_marker());
-        EXPECT_EQ(marker.substr(0, marker.find("folder=")) + marker.substr(marker.find('\n', marker.find("folder=")) + 1),
-                  c.arguments);
+        EXPECT_EQ(recorded_arguments(), c.arguments);
     }
 }
 
